When a match in a season file is refused because of one of its values, the error often does not say what the file holds there. A wrong score names only "ft" or "ht", a date given as a number is reported as the date "", and a team that is absent reads the same as one that is blank or not a text. Please have these errors, and those for a match, round or score of the wrong type, also give the offending value, shortened if long. The present wording should stay in front, and the same files should be accepted.

The refusals in read_match and read_pair say which rule was broken, but mostly not by what. read_pair fails with a text that names the key and the rule, two whole numbers from 0 to 99, and the pair itself is dropped. The checks for a match that is not an object, a round that is not a text and a score that is not an object do the same. Whoever maintains a season file then has to open it, count to the match and look.

Two messages are more awkward than that. The date branch converts the value with toString before testing isString, so a date written as a number turns into an empty text, and the message quotes that empty text. The team branch has one wording, missing or empty, for four situations: no key, an empty text, a text of blanks, and a value that is not a text at all. The value is still at hand at each of these places, so nothing prevents the message from giving it.

I want one helper, found_value, that takes the QJsonValue and returns a tail such as " (found 7)". Each refusal appends it to its present text. Appending matters, because a test or a caller may look for the current wording, and that wording then still stands unbroken at the start of the message. A comparison against the complete text of one of these errors would notice the longer ending, so such checks still have to be looked for. The error still goes through fail with the same place in front.

The value is best shown as JSON rather than as plain text. With toString a number or a list would again come out empty, which is exactly the trouble with the date. JSON also keeps the quotes around a text, so the text "2" and the number 2 stay distinguishable, and for a score that is often the whole point. QJsonDocument writes only lists and objects, so the helper puts the value into a QJsonArray of one element, writes it in compact form and removes the outer brackets. The spacing is therefore not that of the file, which is acceptable for a message.

Take a match whose "ft" is [1, 100]. Under the present lines goals(0) gives 1, goals(1) gives nothing, and the message ends with: the score "ft" is not two whole numbers from 0 to 99. Under the new lines the same sentence is followed by (found [1,100]), and the fault is obvious without opening the file. If "ft" is the text "2-1", v.isArray() is false, both goals are empty, and the tail becomes (found "2-1").

Now take a date given as the number 20190824. Today the message reads: the date "" is not a date yyyy-mm-dd. Afterwards it continues with (found 20190824). A date that is a text, such as "2019-13-01", is already quoted in the sentence, so I add no tail there; repeating it would only make the message longer. That also separates an empty text from a wrong type, since only the wrong type gets a tail.

For the teams, an absent key gives an undefined QJsonValue, and the helper returns an empty string for it, so that message stays exactly as it is. An empty text gives (found ""), a text of blanks shows its blanks between quotes, and a null gives (found null). The wording in front, missing or empty, is loose for a number, but the tail now settles what is meant, and I prefer that to splitting the sentence into several new ones.

A refused value can be large, for example a whole object where a round name is due, so the helper shows at most 60 UTF-16 code units and then three dots. A cut exactly between the two halves of a surrogate pair would leave half a character behind, so in that case it stops one unit earlier. The text then goes through shown_text, which is probably the function that makes control characters printable for the existing messages; a test with such a character inside a list should confirm it.

None of the conditions change, so a match that passes today passes afterwards with the same contents, and one that fails still fails at the same check. The update maker and the tests that load leagues and cups therefore get the same seasons from valid files. The fuzz target that calls parse_season_file will run the helper on odd values, which suits it, because the helper has to cope with any JSON type.

Tests should pin down the tail for a score pair out of range, a score pair given as text, a numeric date, and a round that is null. For the teams they should cover the absent key, which gets no tail, next to the empty text, which does. One more case should use a value longer than 60 units, with a surrogate pair across the limit, and check that the message ends in the dots and the closing bracket and holds no half of the pair.

@@ -71,6 +71,30 @@
         }
     }
     return out.toStdString();
+}
+
+// The longest part of a refused value that a message shows, in UTF-16 code units.
+constexpr qsizetype max_shown_value = 60;
+
+// The value a message refuses, as " (found ...)" to put at its end; empty when the file gives no
+// value. It is written as JSON, so the text "2" keeps its quotes and differs from the number 2.
+// The spacing is that of compact JSON and not the file's.
+std::string found_value(const QJsonValue& value)
+{
+    if (value.isUndefined()) return {};
+    // QJsonDocument writes only lists and objects, so the value is put into a list of one and the
+    // brackets of that list are taken off again.
+    QJsonArray one;
+    one.append(value);
+    QString text = QString::fromUtf8(QJsonDocument(one).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    const bool cut = text.size() > max_shown_value;
+    if (cut) {
+        // Stops one unit earlier where the cut would part the two halves of a surrogate pair.
+        const bool parts_pair = text.at(max_shown_value - 1).isHighSurrogate();
+        text.truncate(parts_pair ? max_shown_value - 1 : max_shown_value);
+    }
+    return " (found " + shown_text(text) + (cut ? "..." : "") + ")";
 }
 
 std::string match_place(const SeasonMatch& m)
@@ -102,7 +126,8 @@
     // either cell is assigned, so a faulty pair such as [1, 100] stores nothing.
     const auto h = v.isArray() && pair.size() == 2 ? goals(0) : std::nullopt;
     const auto a = v.isArray() && pair.size() == 2 ? goals(1) : std::nullopt;
-    if (!h || !a) fail(where, std::string("the score \"") + key + "\" is not two whole numbers from 0 to 99");
+    if (!h || !a)
+        fail(where, std::string("the score \"") + key + "\" is not two whole numbers from 0 to 99" + found_value(v));
     home = std::to_string(*h);
     away = std::to_string(*a);
 }
@@ -140,7 +165,8 @@
 {
     SeasonMatch s;
     s.index = index;
-    if (!value.isObject()) fail(file, "match " + std::to_string(index) + " is not an object");
+    if (!value.isObject())
+        fail(file, "match " + std::to_string(index) + " is not an object" + found_value(value));
     const QJsonObject o = value.toObject();
     // Until the round has been checked, errors name the match by number alone; afterwards they use
     // match_place, which quotes the round. Reading the round first keeps unprintable characters
@@ -149,7 +175,7 @@
     check_keys(value, numbered);
     // A missing round is accepted and becomes an empty text, which round_form counts as other.
     if (o.contains("round") && !o.value("round").isString())
-        fail(file, "match " + std::to_string(index) + ": the round is not a text");
+        fail(file, "match " + std::to_string(index) + ": the round is not a text" + found_value(o.value("round")));
     s.round = checked_text(o.value("round"), "round", numbered).trimmed().toStdString();
     const std::string where = file + ", " + match_place(s);
     s.group = checked_text(o.value("group"), "group", where).trimmed().toStdString();
@@ -158,20 +184,28 @@
     for (const char* key : {"team1", "team2"}) {
         const QJsonValue t = o.value(QLatin1String(key));
         const QString name = checked_text(t, "team name", where).trimmed();
-        if (!t.isString() || name.isEmpty()) fail(where, std::string("\"") + key + "\" (a team) is missing or empty");
+        // An absent team adds nothing to the message; a blank one or one that is not a text is
+        // shown, which tells the cases apart.
+        if (!t.isString() || name.isEmpty())
+            fail(where, std::string("\"") + key + "\" (a team) is missing or empty" + found_value(t));
         (key[4] == '1' ? s.match.home_team : s.match.away_team) = name.toStdString();
     }
     // A null date is the same as none. A date that is not a text converts to an empty string and
     // is refused by the isString test.
     if (o.contains("date") && !o.value("date").isNull()) {
-        const std::string text = o.value("date").toString().toStdString();
+        const QJsonValue date = o.value("date");
+        const std::string text = date.toString().toStdString();
         s.date = rt::parse_date_iso(text);
-        if (!o.value("date").isString() || !s.date)
-            fail(where, "the date \"" + text + "\" is not a date yyyy-mm-dd");
+        // A text is quoted in the sentence itself. Any other value leaves those quotes empty and
+        // is shown at the end instead.
+        if (!date.isString() || !s.date)
+            fail(where, "the date \"" + text + "\" is not a date yyyy-mm-dd" +
+                            (date.isString() ? std::string() : found_value(date)));
     }
     s.match.date = s.date;
     if (o.contains("score") && !o.value("score").isNull()) {
-        if (!o.value("score").isObject()) fail(where, "the score is not an object");
+        if (!o.value("score").isObject())
+            fail(where, "the score is not an object" + found_value(o.value("score")));
         const QJsonObject score = o.value("score").toObject();
         // "ft" and "ht" go into s.match, which is what a league's match days copy. "et" and "p"
         // stay on the SeasonMatch, so they are kept for cups and for a league's other rounds.
